Simplify how PointerTarget finds and calls the other pointer handlers on its object. Today the rule for which component counts as a receiver is written out separately in AcceptsDrag and in Forward, in two different forms, and only one of them explains why the target leaves itself out. The nine event functions also each repeat the same wrapper around a single handler call. The receiver rule should be stated once, and each event function should say little more than which event it passes on. Behaviour must stay exactly as it is, including receiver order and drag acceptance.

PointerTarget has to answer one question in two places: is this component an IPointerHandler other than the target itself? AcceptsDrag casts c.get() to const IPointerHandler* and then tests handler != this. Forward first tests c.get() != this and then casts, only to see whether the result is non-null. Both conditions select the same components, but a reader has to compare them to be sure. The reason for leaving the target out stands only in Forward, so somebody changing AcceptsDrag has no hint that the two belong together.

The second repetition is in the nine event functions. Each one builds a lambda that captures by reference, takes an IPointerHandler& h and calls one member function with d. Only the member name differs. Since every lambda has its own closure type, Forward is also instantiated nine times for what is the same work.

For the receiver rule I want a file-local function, AsReceiver, that takes the component pointer and the target and returns either the handler or null. AcceptsDrag needs the handler itself to ask HandlesDrag, while Forward needs only a yes or no, and a pointer result serves both. I pass a pointer and not a reference because both loops already have c.get(), and dynamic_cast on a null pointer yields null, so the function accepts whatever the present expressions accept. The explanation about endless recursion moves to this function, where it covers both uses.

For the events, the natural thought is to let Forward take a member pointer and the data directly. However, Forward is declared in the header as a template with a single Fn parameter, and I want to leave the header alone. A small aggregate, EventCall, fits that declaration: it holds a pointer to an IPointerHandler member function and a reference to the event data, and its call operator applies one to the other. A macro would shorten the nine functions further, but it would hide their definitions from searches and debuggers. A function returning a lambda would also work, but the aggregate makes it plain that the data is held by reference and must outlive the call. It does, because the caller's d lives until Forward returns.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in the receiving component runs just as it does with h.OnPointerClick(d). All nine handler functions share one signature, which means that a single EventCall type is enough and Forward is instantiated once. The price is that the compiler cannot catch a wrong pairing, such as OnDrag passing on OnEndDrag. The present lambdas have the same weakness.

Take an object with a PointerTarget whose acceptsDrag is false, followed by an active component whose HandlesDrag returns true. Today AcceptsDrag casts the target successfully, rejects it through handler != this, then reaches the second component and returns true. With AsReceiver the target gives null, the second component gives its handler, and the result is again true. If OnPointerClick arrives with clickCount 2, the snapshot holds just the second component in both versions, and that component gets the same PointerEventData object, so it reads clickCount 2 either way.

Some things deliberately stay put. AcceptsDrag keeps its own IsActiveAndEnabled test, because AsReceiver answers only what a component is and not whether it is live at the moment. Forward still takes its snapshot before calling anyone, in component order, since handlers may add or remove components. Two PointerTarget components on one object still count as receivers of each other, and would probably pass an event back and forth; changing that would alter behaviour, so it does not belong in this cleanup.

A test should put a recording handler beside a target, call each of the nine event functions once, and check that the handler sees the matching function with the same data object. That guards against a mixed-up member pointer. A second check should cover AcceptsDrag with acceptsDrag false: false for a target alone, true once an active handler asks for drags, and false again when that handler is disabled.

@@ -5,6 +5,26 @@
 #include "engine/input/input_runtime.hpp"
 
 namespace Brindlecove::Input {
+
+namespace {
+
+// The handler that the target passes events to when c is one, otherwise null. The target is an
+// IPointerHandler too, but never its own receiver: forwarding to itself would recurse without
+// end.
+IPointerHandler* AsReceiver(Core::Component* c, const PointerTarget& target) noexcept {
+    return c == &target ? nullptr : dynamic_cast<IPointerHandler*>(c);
+}
+
+// One event on its way to the receivers: which handler function to call, and with what. The data
+// is only referred to, so it must outlive the call.
+struct EventCall {
+    void (IPointerHandler::*event)(const PointerEventData&);
+    const PointerEventData& data;
+
+    void operator()(IPointerHandler& h) const { (h.*event)(data); }
+};
+
+} // namespace
 
 // Connects a scene object to the pointer dispatcher: it decides whether a point hits the object's
 // shape and passes events on to the object's other components that implement IPointerHandler.
@@ -50,8 +70,8 @@
 bool PointerTarget::AcceptsDrag() const noexcept {
     if (acceptsDrag) return true;
     for (const auto& c : GetGameObject().Components()) {
-        auto* handler = dynamic_cast<const IPointerHandler*>(c.get());
-        if (handler && handler != this && c->IsActiveAndEnabled() && handler->HandlesDrag()) return true;
+        const IPointerHandler* handler = AsReceiver(c.get(), *this);
+        if (handler && c->IsActiveAndEnabled() && handler->HandlesDrag()) return true;
     }
     return false;
 }
@@ -61,9 +81,7 @@
     // Handlers may add or remove components: work on a snapshot of handles.
     std::vector<Core::Handle<Core::Component>> receivers;
     for (const auto& c : GetGameObject().Components()) {
-        // This target is an IPointerHandler too, and forwarding to itself would recurse without
-        // end.
-        if (c.get() != this && dynamic_cast<IPointerHandler*>(c.get())) receivers.emplace_back(c.get());
+        if (AsReceiver(c.get(), *this)) receivers.emplace_back(c.get());
     }
     for (const auto& handle : receivers) {
         Core::Component* c = handle.Get();
@@ -73,15 +91,15 @@
     }
 }
 
-void PointerTarget::OnPointerEnter(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnPointerEnter(d); }); }
-void PointerTarget::OnPointerExit(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnPointerExit(d); }); }
-void PointerTarget::OnPointerMove(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnPointerMove(d); }); }
-void PointerTarget::OnPointerDown(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnPointerDown(d); }); }
-void PointerTarget::OnPointerUp(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnPointerUp(d); }); }
-void PointerTarget::OnPointerClick(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnPointerClick(d); }); }
-void PointerTarget::OnBeginDrag(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnBeginDrag(d); }); }
-void PointerTarget::OnDrag(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnDrag(d); }); }
-void PointerTarget::OnEndDrag(const PointerEventData& d) { Forward([&](IPointerHandler& h) { h.OnEndDrag(d); }); }
+void PointerTarget::OnPointerEnter(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnPointerEnter, d}); }
+void PointerTarget::OnPointerExit(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnPointerExit, d}); }
+void PointerTarget::OnPointerMove(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnPointerMove, d}); }
+void PointerTarget::OnPointerDown(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnPointerDown, d}); }
+void PointerTarget::OnPointerUp(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnPointerUp, d}); }
+void PointerTarget::OnPointerClick(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnPointerClick, d}); }
+void PointerTarget::OnBeginDrag(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnBeginDrag, d}); }
+void PointerTarget::OnDrag(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnDrag, d}); }
+void PointerTarget::OnEndDrag(const PointerEventData& d) { Forward(EventCall{&IPointerHandler::OnEndDrag, d}); }
 
 // Each enable takes a new id, so a re-enabled target counts as the last added when ties are
 // settled.
